The RequestFraming tests check when a whole request ends, but not where its head ends, although the body is located from that offset. Please have them pin the head's end while a well-framed request arrives a byte at a time, including when the body itself contains an empty line. They should also show that a head or body exactly filling its limit is accepted, that a second request arriving together with the first can be framed by itself, and that refused requests get the same verdict when they trickle in. No length should be announced before the head ends.

The parameterised test for well-framed requests feeds a growing buffer and checks two things: that advance() answers Incomplete until the last byte, and that end() then equals the request's size. RequestFraming also has headEnd(), documented as how far the head reaches and as 0 before the head ends. The test never asks for it, so a wrong head offset can only show up indirectly, through a wrong end or a wrong verdict.

The cause lies in the shape of Framed. A row holds one request string, so the test has no idea where the head stops and the body starts. I split that member into head and body, and the test joins them to get the same bytes as before. The boundary is then written into each row, and the test does not have to search for an empty line itself, which would repeat the logic it is meant to check.

Inside the loop, the expected offset follows from how much has been received. While received is shorter than head, headComplete() must be false and headEnd() must be 0. From the head's last byte on, headComplete() must be true and headEnd() must be head.size(). I use ASSERT_EQ there, as the existing loop check does, because the first wrong byte is the interesting one and later failures would only repeat it.

The Length row shows the difference. Its request line is 18 bytes, its header line is 19 and the empty line is 2, so the head is 39 bytes, and hello brings the request to 44. Today the test only sees Incomplete through byte 43 and an end() of 44. With the split, it also requires headEnd() to be 0 through 38 received bytes and 39 from there on, including after the Complete verdict.

For NoBody and BareLineFeeds the body is the empty string, so the head's last byte is also the request's last byte. The loop stops one byte short of that, which means the head never counts as arrived inside it. I therefore check headEnd() once more after the Complete verdict; otherwise those two rows would never see a non-zero offset.

A head runs to the first empty line, and no present row has a body with an empty line before its very end. I add one with Content-Length: 6 and a body of two line ends followed by hi. The head is again 39 bytes and the request is 45. A search that restarted on later calls and took a later empty line would move headEnd() off 39, and the loop would catch it at the byte where that happens.

The limits are the next gap on the accepting side. The well-framed rows are all far below both limits, so a comparison that refused a head or body of exactly the permitted size would pass them unnoticed. The class promises to refuse what is beyond a limit, so a size equal to the limit has to be accepted. For the head, the request line and X: take 20 bytes and the two closing line ends take 4, so a value of kHeadLimit - 24, or 1000 characters, gives exactly 1024 bytes.

For the body I want both ways of announcing it. One row has Content-Length: 100 with 100 bytes of body. The other has a chunk of hex 60, which is 96 bytes, and then one of 4, which also makes 100. The chunk row matters separately because its total is only reached by adding the chunks up. It also confirms that the size lines and line ends between chunks do not count towards the limit, since the encoded body is longer than 100 bytes.

Those rows affect the comments beside the constants. The one on kHeadLimit says a 1024-character value alone exceeds the limit, while such a value by itself exactly equals it; it is the rest of the head that takes it over. The one on kBodyLimit says the chunk cases cross the limit, which stops being true once one of them only reaches it. I reword both so that they describe the boundary the rows now rely on.

The bytes after the request are currently only the start of another one, so the test can compare end() but cannot use what is left over. I append a complete second request instead. For NoBody the two requests are 28 bytes each, so end() must be 28 out of 56. A fresh RequestFraming then gets the buffer from end() onwards and must report Complete with an end() equal to the second request's size. The check on the first end() becomes an ASSERT_EQ, because that offset is then passed to substr.

Refused requests are handed over in one piece and then once more with extra bytes. That leaves out the way they would probably arrive over a connection, where the object carries progress from one call to the next. I add a second test over the same Refused rows that grows the buffer until the verdict is no longer Incomplete, compares it with the row's state, and then passes the whole request to see that the verdict holds.

I deliberately do not fix the byte at which a refusal comes. A size line of xyz could fairly be refused at its first character or at its line end, and the class only promises to be as early as it can. What the test requires is that the first verdict other than Incomplete is the expected one. A brief Complete, or a Malformed where BodyTooLarge belongs, therefore fails, while a reasonable choice of moment does not.

Finally, the test of what the head announces starts with the head already complete, although announcedLength() is documented to give nothing before that. I first pass both header lines without the closing empty line and expect Incomplete, an incomplete head and std::nullopt. Then I pass the same bytes with the empty line and ab, so the existing checks follow on the same object, together with a headEnd() just past the empty line. I leave expectsContinue() out of the early part, because its value before the head ends is not documented.

@@ -2,10 +2,11 @@
  * Exercises RequestFraming, which is built with a head limit and a body limit and is handed,
  * through advance(), the whole of what has been received so far; it answers a State. Well-framed
  * requests are fed one byte at a time and must stay Incomplete until their last byte. Refused
- * requests are fed in one piece and then fed again, and must keep the same verdict. After a
- * Complete verdict, end() gives the offset just past the request, so bytes of a following request
- * are left over. After a head has arrived, headComplete, expectsContinue and announcedLength
- * report what it declared.
+ * requests are fed in one piece and then fed again, and must keep the same verdict; fed one byte
+ * at a time, they must come to that verdict too. headEnd() is 0 until the last byte of the head
+ * and then gives the offset just past it. After a Complete verdict, end() gives the offset just
+ * past the request, so a following request is left over and can be framed by itself. After a head
+ * has arrived, headComplete, expectsContinue and announcedLength report what it declared.
  */
 #include "server/RequestFraming.h"
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// The head limit is large enough for every well-framed case, and a 1024-character header value
-// alone exceeds it.
+// The largest well-framed head fills the head limit exactly, and a 1024-character header value
+// leaves no room for the rest of its head.
 constexpr std::size_t kHeadLimit = 1024;
-// With a body limit of 100, Content-Length 101 is one byte over it, and the chunk cases cross it
-// partway through.
+// With a body limit of 100, Content-Length 100 just fits and 101 is one byte over it. Chunks are
+// added up: the well-framed ones reach the limit at most, the refused ones cross it partway through.
 constexpr std::size_t kBodyLimit = 100;
 
 struct Framed {
     const char* name;
-    std::string request;
+    // Up to and including the empty line.
+    std::string head;
+    // The bytes after the head as they are sent, so with the size lines of chunks.
+    std::string body;
 };
 
 // Lets gtest print a case by its name, not its bytes, when a parameter appears in a failure.
@@ -36,39 +40,57 @@
 
 class WholeRequestTest : public ::testing::TestWithParam<Framed> {};
 
-// A request arriving a byte at a time is complete with its last byte and not before; what
-// follows it (the start of another request) is not part of it.
+// A request arriving a byte at a time is complete with its last byte and not before, and so is
+// its head; what follows the request (another one) is not part of it.
 TEST_P(WholeRequestTest, EndsWithItsLastByte)
 {
-    const std::string& request = GetParam().request;
+    const std::string& head = GetParam().head;
+    const std::string request = head + GetParam().body;
     RequestFraming framing(kHeadLimit, kBodyLimit);
     std::string received;
     // Feeds the growing buffer one byte at a time, with every byte but the last. The first
-    // premature non-Incomplete verdict stops the test.
+    // premature non-Incomplete verdict, or the first wrong end of the head, stops the test.
     for (std::size_t i = 0; i + 1 < request.size(); ++i) {
         received += request[i];
         ASSERT_EQ(framing.advance(received), RequestFraming::State::Incomplete) << "after byte " << i;
+        const bool headArrived = received.size() >= head.size();
+        ASSERT_EQ(framing.headComplete(), headArrived) << "after byte " << i;
+        ASSERT_EQ(framing.headEnd(), headArrived ? head.size() : 0u) << "after byte " << i;
     }
     received += request.back();
-    // The start of a second request arrives in the same call. For NoBody, the request is 17+9+2 =
-    // 28 bytes, so end() must be 28, not 44.
-    received += "GET / HTTP/1.1\r\n";
+    // A whole second request arrives in the same call. For NoBody, the request is 17+9+2 = 28
+    // bytes, so end() must be 28, not 56.
+    const std::string next = "GET /b HTTP/1.1\r\nHost: y\r\n\r\n";
+    received += next;
     ASSERT_EQ(framing.advance(received), RequestFraming::State::Complete);
-    EXPECT_EQ(framing.end(), request.size());
+    EXPECT_EQ(framing.headEnd(), head.size());
+    ASSERT_EQ(framing.end(), request.size());
+
+    // What is left over is framed as a request of its own.
+    RequestFraming following(kHeadLimit, kBodyLimit);
+    EXPECT_EQ(following.advance(received.substr(framing.end())), RequestFraming::State::Complete);
+    EXPECT_EQ(following.end(), next.size());
 }
 
 // The cases cover bare line feeds, a lowercase header name, a repeated identical length, hex chunk
-// size A (ten bytes), chunked last in a coding list in another case, and a chunk extension with a
-// trailer.
+// size A (ten bytes), chunked last in a coding list in another case, a chunk extension with a
+// trailer, and a body with an empty line of its own, which must not move the end of the head.
+// The last three fill a limit exactly: a head of 20 bytes, its filler and 4 bytes of line ends, a
+// body of 100 bytes, and chunks of hex 60 (96 bytes) and 4.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WholeRequestTest,
-    ::testing::Values(Framed{"NoBody", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"},
-                      Framed{"BareLineFeeds", "GET /a HTTP/1.1\nHost: x\n\n"},
-                      Framed{"Length", "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello"},
-                      Framed{"LengthTwiceAlike", "POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nhi"},
-                      Framed{"Chunks", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n"},
-                      Framed{"ChunksWithExtensionAndTrailer",
-                             "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n3;name=x\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"}),
+    ::testing::Values(Framed{"NoBody", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+                      Framed{"BareLineFeeds", "GET /a HTTP/1.1\nHost: x\n\n", ""},
+                      Framed{"Length", "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\n", "hello"},
+                      Framed{"LengthTwiceAlike", "POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", "hi"},
+                      Framed{"Chunks", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n"},
+                      Framed{"ChunksWithExtensionAndTrailer", "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n",
+                             "3;name=x\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"},
+                      Framed{"BodyWithAnEmptyLine", "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "\r\n\r\nhi"},
+                      Framed{"HeadAtItsLimit", "GET /a HTTP/1.1\r\nX: " + std::string(kHeadLimit - 24, 'a') + "\r\n\r\n", ""},
+                      Framed{"LengthAtTheBodyLimit", "POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n", std::string(kBodyLimit, 'a')},
+                      Framed{"ChunksAtTheBodyLimit", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             "60\r\n" + std::string(96, 'a') + "\r\n4\r\naaaa\r\n0\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -92,6 +114,25 @@
     EXPECT_EQ(framing.advance(GetParam().request), GetParam().state);
     // The same object is fed a longer buffer and must repeat its verdict rather than recover.
     EXPECT_EQ(framing.advance(GetParam().request + "more"), GetParam().state);
+}
+
+// Arriving a byte at a time changes nothing about the verdict: the first one that is not
+// Incomplete is the right one. At which byte it comes is left open.
+TEST_P(RefusedRequestTest, IsToldTheSameByteByByte)
+{
+    const std::string& request = GetParam().request;
+    RequestFraming framing(kHeadLimit, kBodyLimit);
+    std::string received;
+    RequestFraming::State state = RequestFraming::State::Incomplete;
+    for (const char byte : request) {
+        received += byte;
+        state = framing.advance(received);
+        if (state != RequestFraming::State::Incomplete)
+            break;
+    }
+    ASSERT_EQ(state, GetParam().state) << "after " << received.size() << " bytes";
+    // Whatever of the request was still to come does not change it.
+    EXPECT_EQ(framing.advance(request), GetParam().state);
 }
 
 // The chunk case declares hex 60 (96 bytes) and then hex 10 (16 more), 112 in all, so it is
@@ -118,10 +159,16 @@
 TEST(RequestFramingTest, TellsWhatTheHeadAnnounces)
 {
     RequestFraming framing(kHeadLimit, kBodyLimit);
+    // Both headers are there, but not the empty line after them, so no length is announced yet.
+    const std::string headers = "POST /a HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 7\r\n";
+    EXPECT_EQ(framing.advance(headers), RequestFraming::State::Incomplete);
+    EXPECT_FALSE(framing.headComplete());
+    EXPECT_EQ(framing.announcedLength(), std::nullopt);
     // Only 2 of the 7 body bytes are present, yet the head counts as complete. The Expect value is
     // matched despite its mixed case.
-    EXPECT_EQ(framing.advance("POST /a HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 7\r\n\r\nab"), RequestFraming::State::Incomplete);
+    EXPECT_EQ(framing.advance(headers + "\r\nab"), RequestFraming::State::Incomplete);
     EXPECT_TRUE(framing.headComplete());
+    EXPECT_EQ(framing.headEnd(), headers.size() + 2);
     EXPECT_TRUE(framing.expectsContinue());
     EXPECT_EQ(framing.announcedLength(), 7u);
 
